The tests for the demo users' file work only with files that hold a single user, and they check the default user, the password and the company list. A reader that mixed up sections, took the first user as the default, or applied the password override to one user alone would still pass. Please cover a file with two users: each comes back with the name, type, password and companies of its own section, the default user is the one the file names, and an override replaces both passwords and leaves the companies alone.

The parameterized test writes one small users' file per case, reads it back and checks the default user, the password and the company list. Its own comment says that each case has exactly one user, ana, which is why the checks may look at the front of the list. That is fine for parsing questions such as commas and blanks, but it says nothing about how several sections relate to each other.

The contract of readDemoUsersFile is wider than that. The header describes one section per user code with the keys name, type, password and companies, plus a top-level default_user, and it says that a non-empty passwordOverride replaces every user's password. With a single user, "every user" and "the first user" mean the same thing. In the same way, a default user that is always ana cannot be told apart from a default taken from the first section. The name and type are also missing from what the struct comment says is checked.

I could widen FileCase so that a case carries a list of expected users. That would make every existing case longer, and the comment about the single user would no longer hold, although the existing cases gain nothing from it. The parameterized cases are about how one value is parsed, while the new question is about how sections stay separate. Two plain tests next to the one for the missing file express that better, and the existing cases stay as they are.

The new tests need the same steps to put a file on disk: build the path, open, write and close. Copying them twice more would be awkward, so I move them into writeUsersFile and let the parameterized test call it too. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper returns an empty path when the file cannot be opened, and each test asserts that the path is not empty. The parameterized test therefore still stops at that point if the open fails. The remark about closing before reading moves along with the code it explains.

The text in twoUsersIni is chosen so that a mix-up shows. Every key differs between ana and luis, and default_user names luis, the second section. Under the present test, a file with default_user=ana and one section [ana] gives ana whether the reader uses the key or simply takes the first section. With the new text, the correct answer is luis, and a reader that takes the first section gives ana and fails.

The override works out in a similar way. Take the override Otra.Clave1. In a file with one user, a reader that changes the front entry alone gives the expected password and passes. In the new file the passwords are a,b for ana and y for luis, so the same faulty reader returns Otra.Clave1 for ana but y for luis, and the check on luis fails. A reader that follows the header returns Otra.Clave1 for both. I check the companies in that test as well, because the override concerns the password and should leave 1 and 2 with ana and 3 with luis.

The order of the users needs some care. The header declares a QList but does not say whether it follows the file or is sorted, so a test that indexes the list would fix something nobody has promised. I look users up by code through a small findUser, which returns nullptr when there is no such user. The tests assert that the pointer is not null before they use it, so a lost section ends in a clear failure and not in a crash. They also assert that there are exactly two users, which catches an extra entry, for example one made from the top-level key.

I keep the expectations to what the header states. Names contain an inner blank but no comma, since the header does not single out how a comma in a name is treated, and I would want to check that in the reader first. I also leave out users without a name or type line, because the header does not say what they receive. The texts are plain ASCII, so the encoding of the file plays no part.

The comment above FileCase has to change too, since it mentions just one separate test, the one for a file that is not there. It should also mention the file with two users. Nothing outside the tests needs to change: the new checks follow from the documented behaviour of readDemoUsersFile, so the reader should probably pass them as it stands.

@@ -12,7 +12,8 @@
 // Writes a small users' file for each case, reads it back and checks the default user, the
 // password and the company list. A case gives the file's text, an override for the password and
 // the values expected; an empty override leaves the file's password in force. The cases cover
-// commas, blanks, quotes and the override, and a separate test covers a file that is not there.
+// commas, blanks, quotes and the override. Separate tests cover a file with two users and a file
+// that is not there.
 struct FileCase {
     const char* name;
     const char* ini;
@@ -20,6 +21,20 @@
     const char* expectedPassword;
     QStringList expectedCompanies;
 };
+
+// Writes the text as a users' file into the directory and returns its path, or an empty path when
+// the file cannot be opened.
+QString writeUsersFile(const QTemporaryDir& dir, const char* ini)
+{
+    const QString path = dir.filePath(QStringLiteral("demo-users.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(ini);
+    // Closing writes out what is still buffered, so the reader finds the whole text.
+    file.close();
+    return path;
+}
 
 class DemoUsersFileRead : public ::testing::TestWithParam<FileCase> {};
 
@@ -29,12 +44,8 @@
 {
     const FileCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("demo-users.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.ini);
-    // Closing writes out what is still buffered, so the reader below finds the whole text.
-    file.close();
+    const QString path = writeUsersFile(dir, c.ini);
+    ASSERT_FALSE(path.isEmpty());
 
     const auto users = appsrv::readDemoUsersFile(path, QString::fromUtf8(c.passwordOverride));
     ASSERT_TRUE(users.has_value());
@@ -72,6 +83,66 @@
                                                     {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every key differs between the two users and the default user is the second one, so a value from
+// the wrong section or a default taken from the first section shows.
+const char* const twoUsersIni = "default_user=luis\n"
+                                "[ana]\nname=Ana Demo\ntype=admin\npassword=a,b\ncompanies=1,2\n"
+                                "[luis]\nname=Luis Demo\ntype=basic\npassword=y\ncompanies=3\n";
+
+// Looks a user up by code, as the reader promises no order; nullptr when there is none.
+const appsrv::DemoUserEntry* findUser(const appsrv::DemoUsersFile& file, const QString& code)
+{
+    for (const auto& user : file.users) {
+        if (user.code == code)
+            return &user;
+    }
+    return nullptr;
+}
+
+TEST(DemoUsersFile, EachUserGetsTheValuesOfItsOwnSection)
+{
+    QTemporaryDir dir;
+    const QString path = writeUsersFile(dir, twoUsersIni);
+    ASSERT_FALSE(path.isEmpty());
+
+    const auto users = appsrv::readDemoUsersFile(path, {});
+    ASSERT_TRUE(users.has_value());
+    ASSERT_EQ(users->users.size(), 2);
+    EXPECT_EQ(users->defaultUser, QStringLiteral("luis"));
+    const auto* ana = findUser(*users, QStringLiteral("ana"));
+    ASSERT_NE(ana, nullptr);
+    EXPECT_EQ(ana->name, QStringLiteral("Ana Demo"));
+    EXPECT_EQ(ana->type, QStringLiteral("admin"));
+    EXPECT_EQ(ana->password, QStringLiteral("a,b"));
+    EXPECT_EQ(ana->companies, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    const auto* luis = findUser(*users, QStringLiteral("luis"));
+    ASSERT_NE(luis, nullptr);
+    EXPECT_EQ(luis->name, QStringLiteral("Luis Demo"));
+    EXPECT_EQ(luis->type, QStringLiteral("basic"));
+    EXPECT_EQ(luis->password, QStringLiteral("y"));
+    EXPECT_EQ(luis->companies, QStringList({QStringLiteral("3")}));
+}
+
+TEST(DemoUsersFile, TheOverrideReplacesThePasswordOfBothUsers)
+{
+    QTemporaryDir dir;
+    const QString path = writeUsersFile(dir, twoUsersIni);
+    ASSERT_FALSE(path.isEmpty());
+
+    const auto users = appsrv::readDemoUsersFile(path, QStringLiteral("Otra.Clave1"));
+    ASSERT_TRUE(users.has_value());
+    ASSERT_EQ(users->users.size(), 2);
+    const auto* ana = findUser(*users, QStringLiteral("ana"));
+    const auto* luis = findUser(*users, QStringLiteral("luis"));
+    ASSERT_NE(ana, nullptr);
+    ASSERT_NE(luis, nullptr);
+    EXPECT_EQ(ana->password, QStringLiteral("Otra.Clave1"));
+    EXPECT_EQ(luis->password, QStringLiteral("Otra.Clave1"));
+    // The companies still come from the file.
+    EXPECT_EQ(ana->companies, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(luis->companies, QStringList({QStringLiteral("3")}));
+}
+
 TEST(DemoUsersFile, AMissingFileIsNoFile)
 {
     QTemporaryDir dir;
